When a check on a bar fails in the bar chart test, the report does not say which chart or bar it belongs to, or what the summary row it was compared with holds. A summary table with too few rows is read past its end. A failure should identify the chart, the bar and the full summary row, and a wrong row count or a misaligned row should be reported as such.

The bar chart test walks three charts with two bars in each, and `fila` advances through the summary rows alongside the bars. The same expectations therefore run six times per scale from the same source lines. When one of them fails, the line number does not tell me which control or sample was involved, because neither loop opens a trace. An enclosing trace probably names the scale, but that still leaves six candidates. The reference values also come from the summary of the same run, so I cannot look the expected row up afterwards in a fixed table.

There is a second weakness in how the row is fetched. `resumen[fila]` is an unchecked index, and `fila` starts at 1 and reaches 6. If the summary had only five rows, the last chart would read beyond the vector, and the test could crash or compare garbage instead of naming the cause. I want the row count asserted before the loop: one header plus two rows for each of the three charts, which makes 7. It has to be an `ASSERT_EQ`, since carrying on after a mismatch is exactly what leads to the bad read.

For the traces, I open one with `titulo` at chart level, so that it also covers the checks on the chart as a whole, and one at bar level. The bar trace gives the bar number, its category and the summary row. A small function, `FilaConTitulos`, writes that row with each cell after its column title. Printing only the row number would be shorter, but the reader would then have to rerun the test to learn the values. Streaming a message onto each expectation would repeat the same text many times, and a newly written check could easily miss it. The function stops at the shorter of the header and the row, so a malformed row does not make the diagnostic itself read out of range.

I also compare the control and sample names of the row with `nombres[i]` and `nombres[j]`. Today a summary in another order would appear as unexplained differences between ratios. With the names checked first, the report says that the rows are out of step. The summary cells carry a leading "C" on these names, so the expectations have to include it.

Take the second chart and its second bar: `i` is 1, `b` is 1, `j` is 2 and `fila` is 4. If the height is wrong, the present lines report two numbers without saying that they concern t1 against t2. The new traces add "Control: t1" and "bar 1 (t2), summary row 4:", followed by the titled cells. With a five-row summary, the present lines reach index 5 on the third chart, whereas the new assertion stops before the first chart and shows 5 against 7. The row count and the two names are what the test should pin down; the trace text only needs to be readable.

@@ -45,6 +45,19 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class CorridaComparacion : public prueba::CorridaRTPCR {};
+
+// Row f of a result table as one text, each cell after its column title, for the trace of a
+// failed check. Titles and values keep their leading type letter, as the expectations below
+// write them.
+static std::string FilaConTitulos(const prueba::FilasDeTabla& tabla, std::size_t f) {
+  const Textos& titulos = tabla[0];
+  const Textos& celdas = tabla[f];
+  std::string texto = "row " + std::to_string(f) + ":";
+  // A row shorter than the header is written as far as it goes.
+  for (std::size_t c = 0; c < titulos.size() && c < celdas.size(); ++c)
+    texto += (c == 0 ? " " : ", ") + titulos[c] + "=" + celdas[c];
+  return texto;
+}
 
 TEST_F(CorridaComparacion, LoadingMergesNamesAndCarriesEfficiencies) {
   const double na = std::nan("");
@@ -244,9 +257,12 @@
     // Starts after the header and runs on across the charts without a reset: chart i takes summary
     // rows 2i + 1 and 2i + 2.
     std::size_t fila = 1;
+    // The header and two rows per chart; with fewer, the bars below would read past the end.
+    ASSERT_EQ(resumen.size(), 7u);
     for (int i = 0; i < 3; ++i) {
       TGrafico& g = *Graficos->GetGrafico(i);
       const std::string titulo = "Control: " + nombres[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(titulo);
       EXPECT_EQ(g.Titulo->FText, titulo);
       ASSERT_EQ(g.Count(), 1);
       TSerie& serie = *g.getSerie(0);
@@ -260,6 +276,12 @@
         const Textos& r = resumen[fila];
         // Skips the control itself: for i = 1 the bars 0 and 1 stand for conditions 0 and 2.
         const int j = b < i ? b : b + 1;
+        SCOPED_TRACE("bar " + std::to_string(b) + " (" + nombres[static_cast<std::size_t>(j)] +
+                     "), summary " + FilaConTitulos(resumen, fila));
+        // The row must be the one of this control and sample. Rows out of step with the bars
+        // show here by name, before the values differ.
+        EXPECT_EQ(r[0], "C" + nombres[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(r[1], "C" + nombres[static_cast<std::size_t>(j)]);
         // The bar sits at its condition's position among all three categories, so the control's
         // place on the axis stays vacant.
         EXPECT_EQ(barra.getxx(), j);
